The POSIX implementation of FileSystem is incomplete: the interface also asks for creating a temporary file next to a given path, forcing written data onto the disk, renaming one file over another in one step, and removing a file. None of the four exists in the implementation, so it is still an abstract class and the real file system cannot be built. Please supply them as the interface describes, returning 0 or the errno value. A temporary file must never reuse an existing file, and its name should be reported only on success. Existing operations should behave as they do now.

PosixFileSystem derives from FileSystem and is marked final, so it has to override every pure virtual function of that interface. The interface declares createTemporary, sync, rename and remove as pure virtual, next to the open, truncate, write and close operations that the class already has. Without those four overrides the class is abstract, and any attempt to create an object of it is a compile error. The cause is simply that the interface declares these four operations and the POSIX side does not implement them.

The four operations together describe the usual safe way to replace a file: write the new content to a temporary file in the same folder, force it onto the disk, then rename it over the target, or remove it if something went wrong. The unit table probably uses them in that order, although the implementation should not depend on it. Each operation therefore has to meet its own contract: 0 for success, a positive errno value otherwise.

createTemporary carries the most decisions. The obvious library call is mkstemp or mkostemp, but it creates the file with mode 0600. If that file is later renamed over a user's data file, the result is readable by its owner alone, which would surprise anyone sharing the output. I prefer to open the file through openWith with O_CREAT and O_EXCL, so that it is created by the same helper, and with the same permissions, as a file opened through the ordinary calls.

O_EXCL is what makes the name safe. Testing whether a name is free and then opening it leaves a gap in which another process can create that file. With O_CREAT and O_EXCL together, the kernel does the check and the creation in one step and answers EEXIST when the name is taken. The process id and the counter in the name only make collisions rare; the guarantee comes from the flag. The counter is atomic, so two threads in the same process do not draw the same number.

A name can still be taken, for instance by a file left behind by a crashed process whose id has since been reused. In that case the loop moves on to the next number. I limit it to 1000 attempts so that a folder full of leftovers cannot hold the caller indefinitely, and after the last attempt the function returns EEXIST. Any other error, such as EACCES or ENOSPC, is returned at once, because another name would not help.

The folder has to be that of the target, since rename only works within one file system. Take the path "out/data.txt" with process id 4711 and a counter at 0. The last slash is at index 3, so the folder is "out/" and the temporary file is "out/.rt4711-0.tmp". If that name already exists, the next candidate is "out/.rt4711-1.tmp". Under the present lines there is no result to compare with, because a call to createTemporary has no implementation to reach.

A path without a slash, such as "data.txt", needs no special branch. rfind returns npos, adding 1 wraps it to 0, and the folder becomes an empty string, so the candidate is ".rt4711-0.tmp" in the current folder. For "/data.txt" the folder is "/", which is also right. The temporary name does not contain the name of the target, so a long target name cannot push it over the length limit for a file name.

The output parameter temporary is filled only after the open has succeeded. I swap the candidate into it instead of copying it, because a copy could run out of memory and throw while the new file is already open, leaving the caller without its name. When the call fails, temporary still holds whatever the caller had in it.

sync calls fsync and starts again on EINTR, since an interrupted call gives no assurance that the data is on the disk. Every other error goes back to the caller, including EIO. Retrying after EIO would be wrong: the kernel may already have dropped the pages it could not write, and a second fsync could then report success for lost data. I choose fsync over fdatasync because it also covers the rest of the file's metadata and leaves no question about what has been stored.

rename maps directly to std::rename, which on POSIX replaces an existing target atomically, so a reader finds either the old file or the new one. I do not remove the target first, because that would open a moment with no file at all. For remove I use unlink and not std::remove, since the latter also deletes empty folders and the operation is meant for files. Neither call is retried: if a first attempt had taken effect, a second would report ENOENT for work that was in fact done.

Tests should run against the real file system in a scratch folder. They should check that two calls to createTemporary for the same path give different names in that path's folder, that both files are empty and writable, and that a path without a slash works. A missing folder should give ENOENT and leave temporary unchanged. Renaming a written and synced temporary file over an existing one should leave only the new content under the target's name. Removing a missing file should return ENOENT, and sync on a closed handle should return EBADF.

@@ -2,12 +2,18 @@
 
 #include "runtime/Catalogue.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace rt {
 namespace {
+
+// How many names createTemporary tries before it gives up; a name is only taken when an
+// earlier process with the same id left its file behind.
+constexpr int maxTemporaryAttempts = 1000;
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -20,6 +26,26 @@
     int openForRead(const std::string& path, int& handle) override
     {
         return openWith(path, O_RDONLY | O_CLOEXEC, handle);
+    }
+
+    int createTemporary(const std::string& path, std::string& temporary, int& handle) override
+    {
+        // O_EXCL makes open refuse a name that is already taken, so the file is always a new
+        // one. mkstemp would make it private to its owner, which is wrong for a file that
+        // may take the place of path.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        const std::string folder = folderOf(path);
+        for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+            std::string candidate = folder + nextTemporaryName();
+            const int err = openWith(candidate, flags, handle);
+            if (err == 0) {
+                temporary.swap(candidate);
+                return 0;
+            }
+            if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
     }
 
     int truncate(int handle) override
@@ -51,6 +77,18 @@
         return 0;
     }
 
+    int sync(int handle) override
+    {
+        // Only an interrupted call is repeated: after a real error the system may have
+        // dropped the data, and a second fsync could wrongly report success.
+        for (;;) {
+            if (::fsync(handle) == 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
     int close(int handle) override
     {
         // On Linux the descriptor is released even when close is interrupted; retrying
@@ -58,6 +96,18 @@
         if (::close(handle) != 0 && errno != EINTR)
             return errno;
         return 0;
+    }
+
+    int rename(const std::string& from, const std::string& to) override
+    {
+        // POSIX replaces an existing file in one step; there is no need to remove it first.
+        return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    }
+
+    int remove(const std::string& path) override
+    {
+        // unlink, unlike std::remove, never deletes a folder.
+        return ::unlink(path.c_str()) != 0 ? errno : 0;
     }
 
 private:
@@ -72,6 +122,20 @@
             if (errno != EINTR)
                 return errno;
         }
+    }
+
+    // The part of path up to and including its last slash; empty when it has none, which
+    // stands for the current folder.
+    static std::string folderOf(const std::string& path)
+    {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
+    // A file name this process has not used for a temporary file before.
+    static std::string nextTemporaryName()
+    {
+        static std::atomic<unsigned> counter{0};
+        return ".rt" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
     }
 };
 
